The test helper that runs the quorlin binary does not always report truthfully how a run ended. Its ten-minute limit covers reading the output but not waiting for the exit, so a child that closes both outputs and then hangs blocks the test forever. If waiting for the child fails, the run is reported with exit status 0. A read error passes for the end of the output. The limit should hold until the child has exited, and a failed poll, read or wait should throw, naming the step and the system's reason. The "quorlin did not finish" text for late runs should stay.

What the tests need from runQuorlin is a trustworthy answer to two questions: what the child printed, and how it ended. The present code gets both right when everything goes well, but several less common paths end in a hang or in a wrong answer. They all lie between the spawn and the assignment of r.status, so I treat them as one problem.

The first is the deadline. The ten minutes are passed to readBoth and apply nowhere else. When both pipes reach their end, readBoth returns true, the kill is skipped, and the code calls waitpid with options 0, which blocks for as long as the child lives. End of file on a pipe only says that nobody holds the write end any more. It does not say that the process has exited.

Take a child that closes descriptors 1 and 2 and then deadlocks while joining a worker thread. Under the present lines, both entries of fds become -1, read is true, and the blocking waitpid never returns. The test binary then hangs with no message at all, which is exactly what a deadline is supposed to prevent. A program with threads can plausibly fail this way, and the tests do compare runs with different thread counts.

The second path is worse, because it looks like success. The variable status starts at 0, and the waitpid loop repeats only on EINTR. Any other error leaves the loop with status untouched. Suppose the test process inherited an ignored SIGCHLD and the child exits with 1: the kernel discards the exit status, waitpid fails with ECHILD, and status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.status becomes 0 and a run that failed is reported as a clean one.

The third path is in readBoth. A read that returns -1 with an errno other than EINTR takes the same branch as a read that returns 0, so the descriptor is marked as ended. The output collected so far is then treated as the whole output. An I/O error on a pipe is rare, but a test that searches a truncated text for something that must be absent would pass for the wrong reason.

There is also a weak spot after an interrupted poll. The code falls through to the loop over fds and looks at revents, although that poll failed. I do not want to rely on what revents holds after a failure, because nothing promises that it has been cleared. If an old POLLIN were still there, read would be called on a pipe that may be empty, and these reads are blocking, so the deadline would not be checked. Going straight back to the top of the loop on EINTR removes the question, and the deadline check there still runs.

For the result of readBoth, a bool is no longer enough, because being late and failing to read are different events. I return a std::string that is empty on success and otherwise says what went wrong. Throwing from inside readBoth would look shorter, but the two read ends would stay open and the child would be left running, since both are dealt with in runQuorlin after the call. Returning the text keeps that cleanup in one place. The late case uses the constant kDidNotFinish, so its message still reads "quorlin did not finish: " followed by r.command.

For the exit, I need a wait that can give up. waitpid has no timeout, so waitForEnd calls it with WNOHANG and pauses between calls. A SIGALRM handler or a blocked SIGCHLD with sigtimedwait would avoid the polling, but both change signal state for the whole test process, which also runs threaded tests of its own. A helper should not have that side effect. The pause can be a poll without descriptors, since poll is already used here, and a signal that interrupts it merely shortens the pause.

The pause starts at 1 ms and doubles up to 50 ms. In the usual case the child exits right after its pipes close, so a run costs a millisecond or so more at worst. A child that takes longer to shut down is noticed at most about 50 ms late. In the deadlock example, waitpid returns 0 each time, the pauses go 1, 2, 4, 8, 16, 32 and then 50 ms, and once the deadline has passed the child is killed and the test gets the "did not finish" error.

The order inside waitForEnd matters. It asks waitpid first and compares the clock afterwards, so a child that has already exited counts as finished even if the last bytes of its output arrived just before the deadline. The deadline itself is computed once in runQuorlin and handed to both steps. Giving the exit ten fresh minutes would be simpler to write, but then a run could take nearly twice the limit.

Killing needs some care too. When readBoth reports a problem, the child has not been waited for yet, so its pid is normally still its own, and killAndReap can send SIGKILL and collect it. When waitpid itself fails, for example with ECHILD, the child may be gone and the pid may belong to another process. In that case waitForEnd returns the error without sending any signal. This is why the kill on lateness sits inside waitForEnd and not in a common branch of runQuorlin that would fire for every problem.

With the ignored SIGCHLD from above, the new lines behave differently. While the child runs, waitpid with WNOHANG returns 0, and once the child is gone it fails with ECHILD. runQuorlin then throws "cannot wait for quorlin (No child processes): " followed by r.command, where it used to return status 0. A read error gives "cannot read quorlin's output" with the system's reason in the same form, and a poll that fails for a reason other than EINTR gets its own text as well, where it used to be reported as a run that did not finish. The small function withErrno builds these texts and copies errno first, before any allocation can disturb it.

Normal runs should give what they give today. A child that exits with 1 still yields r.status 1, and a child that crashes still yields -1, because waitpid without WUNTRACED reports only terminated children. The comment beside that line mentions SIGKILL, but a child killed by the helper never gets that far, since the throw comes first, so I reword it to speak of a crash. Callers such as the gwas-vcf tests keep the same call and the same RunResult.

A test for this would need a stand-in binary, because runQuorlin always starts the built one, so I would check the pieces by their behaviour. A child that closes both outputs and sleeps must end in the "did not finish" error, and no process may remain afterwards. A child that exits with 1 under an ignored SIGCHLD must throw and must not return status 0. The deadline is a fixed ten minutes in runQuorlin, so the first check is only practical against waitForEnd with a short deadline. I leave both out here, since the existing cli tests exercise the ordinary path on each run.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -95,10 +96,22 @@
 } // namespace
 
 namespace {
+// What readBoth and waitForEnd return when the deadline passes first.
+const char* const kDidNotFinish = "quorlin did not finish";
+
+// what with the system's reason for the call that just failed:
+// "cannot wait for quorlin (No child processes)".
+std::string withErrno(const char* what)
+{
+    const int code = errno; // before anything below can change it
+    return std::string(what) + " (" + std::strerror(code) + ")";
+}
+
 // Reads both pipes to their ends, whichever has data, so the child never
-// waits on a full pipe; false when the deadline passes first.
-bool readBoth(int outFd, int errFd, std::string& out, std::string& err,
-              std::chrono::steady_clock::time_point deadline)
+// waits on a full pipe. Returns "" when both ended, else what went wrong:
+// the deadline passed first, or a poll or read failed.
+std::string readBoth(int outFd, int errFd, std::string& out, std::string& err,
+                     std::chrono::steady_clock::time_point deadline)
 {
     pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     std::string* into[2] = {&out, &err};
@@ -106,11 +119,15 @@
     // The loop ends when both descriptors are marked -1, that is, at the end of both pipes.
     while (fds[0].fd >= 0 || fds[1].fd >= 0) {
         if (std::chrono::steady_clock::now() > deadline)
-            return false;
+            return kDidNotFinish;
         // The one-second poll timeout rechecks the deadline even while the child writes nothing.
-        // An interrupted poll is retried.
-        if (poll(fds, 2, 1000) < 0 && errno != EINTR)
-            return false;
+        if (poll(fds, 2, 1000) < 0) {
+            // An interrupted poll is retried at once: after a failure revents may be left from an
+            // earlier poll, and a read trusting it could block on an empty pipe past the deadline.
+            if (errno == EINTR)
+                continue;
+            return withErrno("cannot poll quorlin's output");
+        }
         for (int k = 0; k < 2; ++k) {
             if (fds[k].fd < 0 || fds[k].revents == 0)
                 continue;
@@ -119,11 +136,45 @@
             const ssize_t n = read(fds[k].fd, buf, sizeof buf);
             if (n > 0)
                 into[k]->append(buf, static_cast<size_t>(n));
-            else if (n == 0 || errno != EINTR)
+            else if (n == 0)
                 fds[k].fd = -1; // its end
+            else if (errno != EINTR)
+                return withErrno("cannot read quorlin's output");
         }
     }
-    return true;
+    return "";
+}
+
+// Ends a child that has not been waited for yet and collects it, so that no
+// process is left behind.
+void killAndReap(pid_t pid)
+{
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits for the child's exit and stores its status. Returns "" when it has
+// ended, else what went wrong; a child still running at the deadline is
+// killed. The end of its output does not prove that a child has exited.
+std::string waitForEnd(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline)
+{
+    // Most children exit right after their output ends, so the pauses start short: 1, 2, 4 ms and
+    // so on up to 50 ms.
+    for (int pause = 1;; pause = std::min(2 * pause, 50)) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid)
+            return "";
+        // No kill here: the child may be gone already and its pid in use by another process.
+        if (ended < 0 && errno != EINTR)
+            return withErrno("cannot wait for quorlin");
+        if (std::chrono::steady_clock::now() > deadline) {
+            killAndReap(pid);
+            return kDidNotFinish;
+        }
+        // A poll without descriptors only sleeps; a signal just shortens the pause.
+        poll(nullptr, 0, pause);
+    }
 }
 } // namespace
 
@@ -169,22 +220,27 @@
     close(outPipe[1]);
     close(errPipe[1]);
     std::string out, err;
-    const bool read = failed == 0 && readBoth(outPipe[0], errPipe[0], out, err,
-                                              std::chrono::steady_clock::now() + std::chrono::minutes(10));
+    // One deadline covers the whole run, both its output and its exit.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(10);
+    std::string problem;
+    if (failed == 0)
+        problem = readBoth(outPipe[0], errPipe[0], out, err, deadline);
     // The read ends are closed before any throw below.
     close(outPipe[0]);
     close(errPipe[0]);
     if (failed != 0)
         throw std::runtime_error("quorlin did not run: " + r.command);
-    // A child past the deadline is killed, then still waited for below before the throw.
-    if (!read)
-        kill(pid, SIGKILL);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!read)
-        throw std::runtime_error("quorlin did not finish: " + r.command);
-    // -1 when the child ended by a signal, as it does after SIGKILL.
+    // A child whose output was not read to its end is killed; any other has the rest of the
+    // deadline to exit.
+    if (problem.empty())
+        problem = waitForEnd(pid, status, deadline);
+    else
+        killAndReap(pid);
+    // After a problem status says nothing about the run, so it must not reach the result.
+    if (!problem.empty())
+        throw std::runtime_error(problem + ": " + r.command);
+    // -1 when the child ended by a signal, as it does in a crash.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // Only standard output is masked; standard error is kept as written.
     r.out = maskClock(out);
